The seed selector hides seeds the player can still plant. Once more seed kinds have been owned than the selector has slots, kinds whose count has run down to 0 can fill those slots while a kind that is still in stock is left out. When there are too many kinds for the slots, those in stock should take precedence over used-up ones. Otherwise the selector should show what it shows today.

ShowSeedSelector walks the object ids in ascending order and gives a slot to every object of kSeedType whose stored count is not -1. The walk ends as soon as slot reaches kSeedSlots, which is three. A count of 0 passes the -1 test, so a used-up kind consumes a slot just as a stocked one does. The choice therefore rests on id alone, and a stocked seed with a high id is never reached once three lower ids have been owned.

Suppose seeds 10, 20, 30 and 40 have counts 0, 5, 0 and 2. Today the slots hold 10, 20 and 30, two of which cannot be planted, and the two units of 40 cannot be chosen. With the new rule the slots hold 10, 20 and 40. If only 10, 20 and 30 exist in the inventory, with counts 0, 5 and 0, both versions give 10, 20 and 30.

The simplest alternative is to demand at least one unit, as the food list does. The comment in the loop says that a run-down seed keeps its slot deliberately, though, so that would empty slots the selector means to fill. Listing stocked kinds first and used-up ones after them would also solve the problem, but it would reorder the slots even when everything fits, and a seed would change place whenever its count reached 0 while a kind with a higher id was still in stock. I prefer to step in only when there are more kinds than slots, and to keep ascending id order among those that remain.

The choice has to be made before any slot is filled, because the walk cannot know at id 10 whether a stocked seed follows at id 40. So a helper, offeredSeeds, first collects every kind ever owned. It then goes through that list from the highest id down, dropping kinds with a count below 1 until the list fits. Dropping from the end means that the used-up kinds with the lowest ids survive, which are the ones that win a slot today. If the list is still too long, every kind left is in stock, and cutting it to kSeedSlots keeps the lowest ids, as now. The helper uses g_Game and g_UserData unchecked, which is safe because its call comes after the early return that tests both. Its ids all come from successful FindObject calls, so the loop can read Plant directly. m_SeedItems is still reset to -1 beforehand, so slots without a seed keep that value.

A test should pin down the four-kind case above through m_SeedItems. It should also cover four stocked kinds, where the three lowest ids stay, and four used-up kinds, where the result is again the three lowest ids. A case with three kinds or fewer, one of them at 0, should confirm that a used-up seed still gets its slot when there is room.

@@ -25,6 +25,26 @@
         b->SetOpacity(0.6f);
         if (scale > 0) b->setScale(scale);
     }
+}
+
+// The seeds the selector offers, by ascending id, at most one for each slot. Needs the game and the
+// user data.
+std::vector<int> offeredSeeds() {
+    constexpr int kSlots = c_MainInterface::kSeedSlots;
+    std::vector<int> seeds;
+    for (int id = 0; id < BigData::kObjects; ++id) {
+        const c_ObjectList* o = g_Game->FindObject(id);
+        // A stored -1 excludes a seed, but one whose count has run down to 0 is still listed,
+        // unlike food.
+        if (o && o->Type == kSeedType && g_UserData->m_BigData.m_NbInventory[id] != -1) seeds.push_back(id);
+    }
+    // With more kinds than slots the used-up ones give way, the highest id first, so that they
+    // never keep out a seed that can be planted.
+    for (int i = static_cast<int>(seeds.size()) - 1; i >= 0 && static_cast<int>(seeds.size()) > kSlots; --i) {
+        if (g_UserData->GetNbInventory(seeds[static_cast<size_t>(i)]) < 1) seeds.erase(seeds.begin() + i);
+    }
+    if (static_cast<int>(seeds.size()) > kSlots) seeds.resize(static_cast<size_t>(kSlots));
+    return seeds;
 }
 
 }  // namespace
@@ -85,13 +105,11 @@
     m_SeedItems.assign(kSeedSlots, -1);
     if (!g_Game || !g_UserData) return;
     int slot = 0;
-    for (int id = 0; id < BigData::kObjects && slot < kSeedSlots; ++id) {
-        const c_ObjectList* o = g_Game->FindObject(id);
-        // A stored -1 excludes a seed, but one whose count has run down to 0 still takes a slot,
-        // unlike food.
-        if (!o || o->Type != kSeedType || g_UserData->m_BigData.m_NbInventory[id] == -1) continue;
+    for (const int id : offeredSeeds()) {
         m_SeedItems[static_cast<size_t>(slot)] = id;
-        const c_ObjectList* plant = g_Game->FindObject(o->Plant);
+        // The seed's record is used unchecked because offeredSeeds lists only ids that FindObject
+        // knew.
+        const c_ObjectList* plant = g_Game->FindObject(g_Game->FindObject(id)->Plant);
         if (c_Sprite* b = FindButton(Format("seed%i", slot).c_str())) {
             // The icon is that of the object in Plant, not the seed's own; when it is unknown the
             // empty image stays.
